Dragging a rubber band over the keyboard picture gives no hint of its result. Until the mouse button is released, the picture keeps showing the old selection, so the user has to guess which keys the band has caught and what Shift or Ctrl will do to them. While the band is drawn, the picture should show the selection that releasing would leave. A drag that looks wrong should also be easy to give up: Escape should drop the band and keep the selection as it was, instead of clearing it while the band carries on.

A band changes the selection only in OnRelease, where the band's geometry goes to the core's Band together with a SelectMode taken from the modifiers held at the press. Once the band is drawn, OnMove does nothing but set the band's geometry and return true. Refresh and the overlay's paintEvent both read core_->Selection(), so during a drag they go on showing the selection from before it.

That is awkward because the band does three different things. A plain drag replaces the selection, Shift adds the touched keys and Ctrl toggles them. With a toggle in particular, a key that is caught by accident silently drops out, and the user learns of it only after the mouse button is up.

Escape is the second half of the same problem. Its shortcut runs ClearSelection, which empties the core's selection and refreshes. It does not touch the band, so the drag goes on and the release still selects whatever the band covers. A user who sees a wrong band coming has no way back to the selection they had.

Take two keys of 40x30, key 1010 at (10,10) and key 1011 at (60,10), with 1010 selected. A plain drag goes from (55,50) to (90,20), so the normalized band has its left edge at 55 and its top at 21, is 36 wide and 29 high, and touches only 1011. Under the present lines the overlay outlines 1010 during the whole drag, and the outline jumps to 1011 at the release. Under the new lines 1011 is outlined as soon as the band touches it, and 1010 loses its outline as soon as the band appears. With Shift held at the press, both keys are outlined during the drag.

The preview must agree with the release exactly, so I do not want a second implementation of what a band selects. KeySelection is an ordinary value class holding a vector, a set and an int, and it can be copied. The overlay can therefore take a copy of the core's selection, call Band on the copy with the same rectangle and mode, and draw the result. The touching rule and the three modes stay in the core, and the real selection and its anchor are untouched until the release.

The other obvious route is to apply Band to the real selection on every move. That breaks Ctrl, because each move would toggle the same keys again, and it would need a saved selection to restore from. Storing a preview set on each move is also possible, but the stored set would go stale when something else changes the selection in mid-drag, as Ctrl+A does. Computing the preview when it is needed avoids both problems.

The header stays as it is, so I add no member to KeySelectionGestures. Overlay is defined in this file and already reads the owner's private state, so it is the natural place for two small queries: whether a band is being drawn, and which selection to show. The mapping from modifiers to SelectMode is now needed by both the preview and the release. It moves into a helper next to RectOf, and Shift still wins over Ctrl there.

Refresh must use the same query as the painting. Today it shows the overlay only when the core's selection is non-empty, so a first drag over an empty selection would preview nothing, because the overlay would stay hidden. It now asks the overlay for the shown selection, which is empty when core_ is null, so the null case still hides the overlay. In the opposite case, a plain band that touches no key hides the overlay even though the old selection still exists, which is what the release would leave.

Stacking needs care as well. Refresh raises the overlay, and OnMove now calls Refresh on each move, so the overlay would climb above the rubber band and wash over it. Refresh therefore raises the band again whenever one is being drawn. The cost is a redraw of the overlay and a copy of the selection for each mouse move. For a picture with 104 key buttons and nine G buttons that is small, so I do not add a check for an unchanged preview.

For Escape, the tempting implementation is to reset pressed_ and banding_ as if the drag had ended. That is wrong when the press began on a key. A QAbstractButton that still considers itself pressed goes down again when a move event brings the pointer back over it, and the release would then click the key. The event filter probably forwards moves to OnMove only while pressed_ is set, so clearing it would let exactly those moves through to the button.

So an abandoned drag stays a drag until the mouse button is up. ClearSelection hides the band, refreshes and returns, leaving pressed_ and banding_ alone. OnMove sees the hidden band and swallows the move without setting a geometry. OnRelease notes that the band is already hidden, ends the drag and skips Band. I test isHidden rather than isVisible, because isVisible also turns false when the window itself is hidden, and that is not the user giving up.

In the earlier example with Shift held, pressing Escape today empties the selection, and the release then leaves only 1011, so 1010 is lost. Under the new lines Escape removes the band, the overlay goes back to outlining 1010, and the release leaves 1010 selected. A second Escape before the release finds no band drawn and clears the selection as usual. Outside a drag ClearSelection does what it does now, which matters because the menu's entry for selecting nothing uses the same function.

The return values in OnRelease keep their meaning. A drag that started on the background still has its release swallowed, and one that started on a key still passes the release to the button, which is no longer down and so does not click. The comments that say the overlay draws the selected keys, or is shown only while keys are selected, become incomplete and have to mention the band.

Tests should drive a press and moves, then check that the overlay, found by its object name KeySelectionOverlay, is visible before the release while the core's selection is still empty, and that the release selects the touched key. Further cases are a Ctrl drag over a selected key and a plain drag that touches nothing over an existing selection. For Escape, a test should start on a key, drag away, call ClearSelection, move back over the key and release, and expect the old selection and no clicked signal. One more ClearSelection without a drag should still empty the selection.

@@ -5,6 +5,8 @@
  * window and on each key button feed OnPress, OnMove and OnRelease, which share the press state in
  * pressed_, banding_, pressed_button_, press_at_ and press_modifiers_. Most gestures first call
  * SyncKeys, which gives the core the window-coordinate rectangles of the visible, enabled keys.
+ * While the band is drawn, the overlay shows the selection that letting go would leave, and Escape
+ * gives the drag up without touching the selection.
  * Profile edits run through the WorkRunner, and Refresh redraws the overlay once they finish; the
  * gestures do nothing while core_ is null.
  */
@@ -42,12 +44,22 @@
 // rectangle names no key.
 KeyRect RectOf(const QRect& rect) { return {0, rect.left(), rect.top(), rect.width(), rect.height()}; }
 
+// What a band does, from the modifiers held at its press: Shift adds the banded keys, Ctrl toggles
+// them, and a plain drag replaces the selection.
+SelectMode ModeOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return SelectMode::kAdd;
+  if (modifiers & Qt::ControlModifier) return SelectMode::kToggle;
+  return SelectMode::kReplace;
+}
+
 }  // namespace
 
 // Draws the selected keys over the picture: a light wash over the key and a
 // black-and-white dashed outline just outside it, so a selected key stands
 // out from a painted one (painted keys are tinted and framed in their own
-// colour) whatever that colour is. It never takes the mouse.
+// colour) whatever that colour is. While a rubber band is drawn, the keys
+// shown are those that letting go now would leave selected. It never takes
+// the mouse.
 class KeySelectionGestures::Overlay : public QWidget {
  public:
   // The overlay is a child of the window and covers all of it; mouse transparency lets clicks go
@@ -58,19 +70,32 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName("KeySelectionOverlay");
     setGeometry(window.rect());
-    // Shown only while keys are selected: nothing extra lies over the window
-    // (or in its accessibility tree) otherwise.
+    // Shown only while keys are selected or a band would select some: nothing
+    // extra lies over the window (or in its accessibility tree) otherwise.
     hide();
   }
 
+  // A drag is under way and its band is drawn. A drag given up with Escape has its band hidden
+  // and no longer counts, although the mouse button is still down.
+  bool BandOpen() const { return owner_.banding_ && !owner_.band_->isHidden(); }
+
+  // The selection to draw: the core's own, or during a drag a copy of it with the band applied as
+  // the release would apply it. The core's selection does not change before the release.
+  KeySelection ShownSelection() const {
+    if (owner_.core_ == nullptr) return {};
+    KeySelection shown = owner_.core_->Selection();
+    if (BandOpen()) shown.Band(RectOf(owner_.band_->geometry()), ModeOf(owner_.press_modifiers_));
+    return shown;
+  }
+
  protected:
-  // Each selected key is mapped from its button into the window's coordinates, so the overlay can
+  // Each shown key is mapped from its button into the window's coordinates, so the overlay can
   // paint over any key wherever it sits.
   void paintEvent(QPaintEvent*) override {
-    AppCore* core = owner_.core_;
-    if (core == nullptr || core->Selection().Empty()) return;
+    const KeySelection shown = ShownSelection();
+    if (shown.Empty()) return;
     QPainter painter(this);
-    for (int id : core->Selection().Selected()) {
+    for (int id : shown.Selected()) {
       ImageButton* button = owner_.keys_.KeyButton(id);
       if (button == nullptr || !button->isVisible()) continue;
       // A selection of the other mode (the lighting switch moved since) is
@@ -154,13 +179,16 @@
 }
 
 // The geometry is set again on each refresh so the overlay follows a resized window, and raise
-// keeps it above the key buttons.
+// keeps it above the key buttons. Whether it is shown follows the same selection that it draws, so
+// a first drag over an empty selection shows its keys too.
 void KeySelectionGestures::Refresh() {
-  const bool shown = core_ != nullptr && !core_->Selection().Empty();
+  const bool shown = !overlay_->ShownSelection().Empty();
   if (shown) {
     overlay_->setGeometry(window_.rect());
     overlay_->raise();
     overlay_->update();
+    // The band stays on top of the keys it is choosing.
+    if (overlay_->BandOpen()) band_->raise();
   }
   overlay_->setVisible(shown);
 }
@@ -173,8 +201,16 @@
   Refresh();
 }
 
+// During a drag this gives up the drag alone and keeps the selection. The press state stays until
+// the mouse button is released: the key under the press would otherwise go down again when the
+// pointer came back to it, and the release would click it.
 void KeySelectionGestures::ClearSelection() {
   if (core_ == nullptr) return;
+  if (overlay_->BandOpen()) {
+    band_->hide();
+    Refresh();
+    return;
+  }
   core_->Selection().Clear();
   Refresh();
 }
@@ -310,8 +346,12 @@
     band_->raise();
     band_->show();
   }
+  // The rest of a drag given up with Escape is swallowed and draws nothing.
+  if (band_->isHidden()) return true;
   // Normalizing lets the band be dragged up or left of the press point.
   band_->setGeometry(QRect(press_at_, at).normalized());
+  // The overlay follows the band, so the keys it would select show before the release.
+  Refresh();
   return true;
 }
 
@@ -321,14 +361,12 @@
   // Without a drag, a background release is swallowed, while a key button's release passes on and
   // finishes its click.
   if (!banding_) return pressed_button_ < 0;
+  // Escape has already hidden the band of a drag that was given up.
+  const bool given_up = band_->isHidden();
   banding_ = false;
   const QRect rect = band_->geometry();
   band_->hide();
-  // Shift adds the banded keys, Ctrl toggles them, and a plain drag replaces the selection.
-  const SelectMode mode = (press_modifiers_ & Qt::ShiftModifier)     ? SelectMode::kAdd
-                          : (press_modifiers_ & Qt::ControlModifier) ? SelectMode::kToggle
-                                                                     : SelectMode::kReplace;
-  core_->Selection().Band(RectOf(rect), mode);
+  if (!given_up) core_->Selection().Band(RectOf(rect), ModeOf(press_modifiers_));
   Refresh();
   // A key button lets go of a press that is no longer down: no click.
   return pressed_button_ < 0;
